In PoSceneView, picks leave only the overlays out of the traversal, while searches and bounding boxes leave out the background, the border and the overlays. The rule for which separators have to be walked to reach a hidden decoration is written out once for each of these two cases, in different forms, and the two lists must be kept in step by hand. Please state that rule in one place for both. What searches, bounding boxes and picks traverse must stay exactly as it is, including picks still meeting the background and the border.

Both traverseWithoutDecorations and rayPick end in traverseWithoutParts, which takes the nodes to hide and the parts those nodes hang under. The first function builds its second list from five entries, four of them conditional on what is shown. rayPick builds its own list from topSep, borderSep and overlaySep, behind a separate test that an overlay exists. Both lists encode the same fact about the overlay: it is reached through topSep, then borderSep, then overlaySep.

The weakness is that this fact has two spellings. If a separator were put between borderSep and the overlay, both lists would have to change, and nothing in rayPick points to the other function. If only one were updated, picks and searches would probably disagree about whether the overlay is hidden. The conditions are also hard to read: the test on shownBorder appears in two entries and the test on shownOverlay in two, and the reader has to work out that borderSep is special because the border and the overlays share it.

I pair each decoration with the separator that belongs to it alone, in a small file-local struct, ViewDecoration. Its separatorIfShown gives null when the decoration is not shown. A file-local function, traverseWithoutShown, takes topSep, borderSep and the three decorations, and builds both lists for traverseWithoutParts. The shared borderSep is then the only condition spelled out there. Both callers pass plain field values, and rayPick passes empty decorations for the background and the border because a pick does not hide them.

A boolean parameter on traverseWithoutDecorations, meaning overlays only, would also remove the second list, but that function is a member declared in the header, and I want this to stay inside the one source file. Free functions cannot read the protected part fields, so the members read them and hand over the nodes. I also leave the fallback calls where they are. A pointer to a SoBaseKit member function would dispatch virtually back into PoSceneView and recurse, so a shared fallback would need lambdas that are longer than the line they replace.

Take a view that shows only an overlay. Today traverseWithoutDecorations hides null, null and the overlay, and walks topSep, null, borderSep, null and overlaySep, while rayPick hides the overlay and walks topSep, borderSep and overlaySep. With the shared function, both calls produce the first pair of lists. For the pick, the only difference is the null entries. The contract of traverseWithoutParts says that null entries in the hidden list are ignored, and the list of parts above already receives nullptr today whenever a decoration is missing.

Now take a view with a background and a border but no overlay. Today rayPick finds shown null and goes straight to SoBaseKit::rayPick. With the new lines it calls traverseWithoutShown, which passes three null entries to hide. traverseWithoutParts answers false, having done nothing, when no part is hidden, so SoBaseKit::rayPick still runs. The separate null test in rayPick is therefore redundant, and traverseWithoutDecorations already relies on the same answer when nothing is shown.

The case to be careful with is a pick on a view that shows a border and an overlay together. The border must not be hidden from the pick, and activeBorderSep must not be listed among the parts to walk, because today's list does not contain it. The empty border decoration gives null for both, while borderSep is still listed because the overlay is shown. The comment about the active border also needs care: its separator is the one paired with the border, since it holds the border's group a second time, so I say that at the call.

A test should pin down that a pick behaves the same with and without an overlay when a border is shown, and that a search does not find the cameras of the background, the border or the overlays in any combination of the three. The combination with only an overlay matters most, because borderSep then has to be walked although no border is there. None of this changes a result, so existing checks should hold as they stand.

@@ -21,20 +21,42 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 
+namespace {
+
+// A decoration of a view, null when it is not shown, and the separator that
+// belongs to it alone. An empty one stands for a decoration not to hide.
+struct ViewDecoration {
+  SoNode *shown;
+  SoNode *separator;
+
+  SoNode *separatorIfShown() const { return shown ? separator : nullptr; }
+};
+
+// Traverses the view's children without the decorations given. All of them
+// hang under topSep; the border and the overlays share borderSep, which is
+// walked when either is to be hidden. Answers as traverseWithoutParts does:
+// false, having done nothing, also when no decoration is shown.
+bool traverseWithoutShown(SoBaseKit *view, SoAction *action, SoNode *topSep, SoNode *borderSep,
+                          const ViewDecoration &background, const ViewDecoration &border,
+                          const ViewDecoration &overlay) {
+  return traverseWithoutParts(
+      view, action, {background.shown, border.shown, overlay.shown},
+      {topSep, background.separatorIfShown(),
+       border.shown || overlay.shown ? borderSep : nullptr,
+       border.separatorIfShown(), overlay.separatorIfShown()});
+}
+
+} // namespace
+
 bool PoSceneView::traverseWithoutDecorations(SoAction *action) {
-  SoNode *const shownBackground = background.getValue();
-  SoNode *const shownBorder = border.getValue();
-  SoNode *const shownOverlay = overlay.getValue();
-  // The parts the shown decorations hang under, from the catalog: looking
-  // for them through the kit's subtree instead would walk the scene, and
-  // every view nested in it, at every view. The active border draws the
-  // border's group again, which is hidden wherever it hangs.
-  return traverseWithoutParts(
-      this, action, {shownBackground, shownBorder, shownOverlay},
-      {topSep.getValue(), shownBackground ? backgroundSep.getValue() : nullptr,
-       shownBorder || shownOverlay ? borderSep.getValue() : nullptr,
-       shownBorder ? activeBorderSep.getValue() : nullptr,
-       shownOverlay ? overlaySep.getValue() : nullptr});
+  // The separators come from the catalog's parts: looking for them through
+  // the kit's subtree instead would walk the scene, and every view nested in
+  // it, at every view. The border is paired with the active border's, which
+  // draws the border's group again; the group is hidden wherever it hangs.
+  return traverseWithoutShown(this, action, topSep.getValue(), borderSep.getValue(),
+                              {background.getValue(), backgroundSep.getValue()},
+                              {border.getValue(), activeBorderSep.getValue()},
+                              {overlay.getValue(), overlaySep.getValue()});
 }
 
 void PoSceneView::search(SoSearchAction *action) {
@@ -61,8 +83,8 @@
 bool NestedSceneViewsLeftOut::inForce() { return t_nestedSceneViewsLeftOut; }
 
 void PoSceneView::rayPick(SoRayPickAction *action) {
-  SoNode *const shown = overlay.getValue();
-  if (!shown || !traverseWithoutParts(this, action, {shown},
-                                      {topSep.getValue(), borderSep.getValue(), overlaySep.getValue()}))
+  // The background and the border stay in the pick.
+  if (!traverseWithoutShown(this, action, topSep.getValue(), borderSep.getValue(), {}, {},
+                            {overlay.getValue(), overlaySep.getValue()}))
     SoBaseKit::rayPick(action);
 }
